The popover font test promises a row for every text, but the tip has none, so its style can change without this test noticing. When a row does fail, the message names the text but does not give the two styles in readable form, and whoever fixes it has to look them up. The test also takes for granted that styles differing only in size, weight or design are unequal, and that a style given by size alone is regular interface text. Please cover the tip, make failures readable, and pin both assumptions.

The file comment says that the test pins every font in the popover with one row per text. The last row today is the one for Fonts::kResult, and the table closes right after it. PopoverFonts declares one more constant after kResult, namely kTip, at 10.5 logical pixels and regular weight, with the design left at its default. Because kTip has no row, the promise in the comment is not kept, and an accidental change to that constant passes this test.

The second weakness is in the loop. EXPECT_EQ compares row.font with row.expected and streams only row.text. FontStyle has a defaulted operator==, but its header declares no stream operator or PrintTo, so GoogleTest most likely falls back to dumping the object's bytes. The reader then learns which text is wrong, but has to open both files to find out whether the size, the weight or the design is off.

Suppose kTip were changed by mistake to {9.5, medium}. Under the present lines nothing happens, because no row reads it. With a row for the tip, the comparison fails, and the streamed message reads "the tip is set in 9.5 medium interface instead of 10.5 regular interface". Likewise, if kResult lost its monospaced design, the present message would carry only "what a reclaim gained" as readable text, whereas the new one also says "9.5 regular interface instead of 9.5 regular monospaced".

For the wording I want a small helper in the test's unnamed namespace that turns a FontStyle into a string, with a switch for the weight names. The obvious alternative is a PrintTo overload that GoogleTest picks up by itself. That overload would have to sit directly in korvel, because argument-dependent lookup does not reach into the unnamed namespace. It would then affect how FontStyle is printed in this translation unit only, while any other test that compares styles would probably still print them the old way, and two different instantiations of the same printer are a trap. Another option is to compare the three members in separate expectations, but that would bypass the equality that the header offers and would miss a member added later. Streaming a description keeps the single comparison as it is and only adds to its message.

The whole table rests on operator==. If someone replaced the defaulted operator with one that forgot the design, a row such as the one for kResult could no longer detect a lost monospaced design, and the table would still pass. So I pin the operator on its own: a style of 11, semibold and monospaced equals an identical one, and it is unequal to a style that differs only in size, only in weight or only in design. All of these hold today, since the defaulted operator compares member by member.

The constants lean on the defaults as well. kTip names only its size and weight and relies on the design falling back to interface. The row for the tip spells out all three values, so it catches a changed default design for that constant, but it would blame the tip and not the default. A separate check that FontStyle{11} equals 11, regular and interface points straight at the cause, and it also covers the default weight, which kTip states explicitly and therefore does not exercise.

Two details need care. The size is a double, and std::to_string would render 9.5 as 9.500000, so I format it through a string stream, which gives 9.5 and 11 as people write them. The weight switch lists the four enumerators and has no default label, so a compiler with the usual warnings can point out a new weight, while a fallback return after the switch keeps the function well defined. The file comment and the comment above the loop both need to describe the wider scope. Only the test changes, and the existing comparison in the loop stays as strict as before.

@@ -1,10 +1,14 @@
 /*
  * Pins the size, weight and design of every font in the popover, one row per text, comparing each
- * PopoverFonts constant with the style it must equal.
+ * PopoverFonts constant with the style it must equal. Also pins what that equality and a style's
+ * defaults mean, since the rows and the constants rest on them.
  */
 #include "ui/content/popover_fonts.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace korvel {
 namespace {
@@ -12,6 +16,25 @@
 using enum FontStyle::Weight;
 using enum FontStyle::Design;
 using Fonts = PopoverFonts;
+
+/// The name of a weight, for a failure message.
+const char* nameOf(FontStyle::Weight weight) {
+    switch (weight) {
+    case regular: return "regular";
+    case medium: return "medium";
+    case semibold: return "semibold";
+    case bold: return "bold";
+    }
+    return "unknown";
+}
+
+/// A style in words, such as "9.5 semibold monospaced".
+std::string described(const FontStyle& style) {
+    std::ostringstream words;
+    words << style.size << ' ' << nameOf(style.weight) << ' '
+          << (style.design == monospaced ? "monospaced" : "interface");
+    return words.str();
+}
 
 /// Which texts of the popover are set in what.
 TEST(PopoverFonts, AreOfTheirSizesWeightsAndDesigns) {
@@ -52,11 +75,29 @@
         {"the switch beside it", Fonts::kAwakeControl, {10, regular, interface}},
         {"the watchdog", Fonts::kWarden, {9.5, regular, interface}},
         {"what a reclaim gained", Fonts::kResult, {9.5, regular, monospaced}},
+        {"the tip", Fonts::kTip, {10.5, regular, interface}},
     };
-    // The row's text is printed on failure, so a wrong style is named by what it sets.
+    // The row's text and both styles are printed on failure, so a wrong style is named by what it
+    // sets and by how it differs.
     for (const auto& row : rows) {
-        EXPECT_EQ(row.font, row.expected) << row.text;
+        EXPECT_EQ(row.font, row.expected)
+            << row.text << " is set in " << described(row.font) << " instead of "
+            << described(row.expected);
     }
+}
+
+/// The rows above are only as strict as this equality.
+TEST(FontStyle, DiffersByAnyOneMember) {
+    constexpr FontStyle style{11, semibold, monospaced};
+    EXPECT_EQ(style, (FontStyle{11, semibold, monospaced}));
+    EXPECT_NE(style, (FontStyle{10, semibold, monospaced}));
+    EXPECT_NE(style, (FontStyle{11, regular, monospaced}));
+    EXPECT_NE(style, (FontStyle{11, semibold, interface}));
+}
+
+/// What a constant gets when it leaves out its weight and design.
+TEST(FontStyle, IsRegularInterfaceTextByItsSizeAlone) {
+    EXPECT_EQ(FontStyle{11}, (FontStyle{11, regular, interface}));
 }
 
 } // namespace
